When a load refuses the module receipt journal because its lines do not check out, the caller gets only `JOURNAL_INVALID`, and nothing says where the fault is. In a long journal that leaves an operator searching by hand. Such a refusal should also be told on standard error, naming the journal and the line it stopped at, or saying that the journal's end is unfinished. The answered code must stay the same.

In `load_journal`, a failure of `verify_journal` is handed straight on with `propagate(verified)`. The only thing that leaves the function is the code text, so a changed digit in line 3 and a bad line thousands of receipts later look identical from outside. The position is known while the check runs, because `kept->lines_checked` moves as lines are looked at, but nobody reads it when the check fails.

I do not want to put the position into the error itself. The registry promises that a failure is one code text, and opening a registry passes the journal's failure on unchanged, so a longer text would reach anything that compares codes. Standard error is the better channel, and this function already uses it when it cuts an unfinished last line. I keep the same prefix and the same naming of the journal. Giving each check its own reason would mean threading another value through the checking code. The line number is enough to find the line, so I leave the reasons out.

The number needs care because a load may check the whole content or only the lines after the kept ones. I take `lines_checked` before the call and use the difference afterwards, since the counter accumulates over the life of the process. To that I add `kept.count()`, read after the failure. The comment on `verify_journal` says that a failure leaves the kept state as it was for new lines, or empty for whole content, so this sum is the line's place in the file in both cases. Reading the count before the call would be wrong for a journal changed inside its kept part.

Take a journal of five lines whose third is damaged, in a process that had already verified all five. The load checks it whole and stops after looking at three lines, with the kept state now empty. Today the caller gets `JOURNAL_INVALID` and nothing else. With the change it gets the same code, and standard error says `refused at line 3`. If the five lines are intact and a bad sixth follows, one line is looked at, five are kept, and the message says line 6. When no line was looked at, the bytes do not end in a line end, so the message says that instead of inventing a number. The size limit could also stop the check that early, but the reads before it probably rule that out, which I still have to confirm.

A journal that stays damaged is reported on every load that refuses it. I accept that, because each of those loads is a failed operation. A test should capture standard error for both examples and for a journal with a stray unfinished end, and check that the answer is still `JOURNAL_INVALID`. It should also check that a load that succeeds on an intact journal prints no refusal.

@@ -309,6 +309,21 @@
   kept.bytes += lines;
   kept.latest = std::move(latest);
   return {};
+}
+
+// Tells on standard error where a load refused the journal: the answer is one code text and cannot say it.
+// `looked_at` is how many lines the failed check looked at, the refused one last; `kept` is the state after
+// the failure, which holds exactly the receipts before those lines (none when the whole content was checked).
+void tell_refused(const std::filesystem::path& root, const VerifiedJournal& kept, std::uint64_t looked_at) {
+  const std::string journal = (root / kJournalFile).string();
+  if (looked_at == 0) {
+    // Refused before the first line: the bytes do not end in "\n" (the reads already hold them to the limit).
+    std::fprintf(stderr, "BRASK.TOLVA: module receipt journal %s: refused, its last line is unfinished\n",
+                 journal.c_str());
+    return;
+  }
+  std::fprintf(stderr, "BRASK.TOLVA: module receipt journal %s: refused at line %llu\n", journal.c_str(),
+               static_cast<unsigned long long>(kept.count() + looked_at));
 }
 
 // Brings the kept state up to the journal just read: the new lines checked after the kept ones, or the
@@ -470,7 +485,11 @@
   if (!read) return propagate(read);
   const std::size_t unfinished = unfinished_line_size(root, read->bytes);
   read->bytes.resize(read->bytes.size() - unfinished);
-  if (auto verified = verify_journal(*kept, std::move(*read)); !verified) return propagate(verified);
+  const std::uint64_t checked_before = kept->lines_checked;
+  if (auto verified = verify_journal(*kept, std::move(*read)); !verified) {
+    tell_refused(root, *kept, kept->lines_checked - checked_before);
+    return propagate(verified);
+  }
 
   JournalState state;
   state.receipt_count = kept->count();
